Several scene tests for the sheet container pass even when a sheet does not do what the test is named for. The cancel test never checks where the sheet ends up, or that the overlay was on before the press. The off-and-on test accepts a sheet that never left its place. The test for cancelling without `activeSelfSheet` looks only at the toggle, after a single frame, and the multi-active test looks only at the toggles. These tests should check the sheets' place, alpha and pointer blocking, so that a broken transition fails them. The container itself must stay as it is.

The weakness is in what these four tests observe. A sheet has three visible results: its place, its alpha and whether it blocks pointer input. The container's contract ties all three to the toggle. On, a sheet moves inside the edge, fades in and then takes input. Off, it moves beyond the edge and fades out. The present checks look at one or two of these results, or at the toggle alone, so a container that gets the others wrong still passes.

The off-and-on test shows the problem most clearly. Its comment says that the second switch-on starts from a completely hidden sheet and must bring back both the alpha and the place. Halfway through, however, it asserts only that the alpha is 0. Suppose a switch-off fades A but never moves it. At the halfway point y is still 440 and alpha is 0, so the assertion holds. After the second switch-on the alpha is 1 and y is 440, so the final checks hold as well, although the move was never exercised. With the full check at the halfway point, 440 is compared with 640 at a tolerance of 0.5, and the test stops there.

The cancel test has a similar gap. Its own comment explains that A must be fully shown before the press, because otherwise the zero alpha at the end could be the starting value. The same argument applies to the overlay, which the test expects to be inactive at the end without first establishing that it was active. The scene probably creates the overlay switched off, so the final check would then hold even if the overlay never came on. The contract says that the overlay is there while the last change was a switch-on, so asserting it before the press is justified. The end of the test also says nothing about A's place or blocking, and both belong there.

The multi-active test reads only the two toggles after `TransitionOnAll`. If the call switched both toggles on but started no transition, both sheets could stay at alpha 0, and the present lines would still pass. With the new checks each sheet must be at 440 with alpha 1 and blocking input, so that case fails on both sheets. This is also the only one of these tests where two sheets are on together, so it should show that both really are.

I also replace the single frame before `TransitionOnAll` with 0.5 s. The first frame may start a transition of its own for the first sheet, probably a switch-off, since both toggles are off. The place and alpha are now part of the test, and I do not want the result to depend on two overlapping transitions of the same sheet. That is a separate question from whether several sheets can be shown at once.

The test without `activeSelfSheet` claims that the cancel button does nothing, yet it waits one frame and checks the toggle. One frame is 1/60 s, so a wrongly started fade or move would have barely begun, and nothing looks at it anyway. I let 0.5 s pass and then check that the object is still active and that its alpha, place and blocking are what they were just before the press. The direct toggle change that follows still has no frame between it and its check, so that part keeps its meaning.

In that test I compare with recorded values instead of the fixed 440 and 1. The claim there is that nothing changes, and a comparison says exactly that without assuming how a sheet is presented when `activeSelfSheet` is off. The limit is that it does not prove the sheet was fully faded in beforehand, which is a different claim from the one this test makes.

For the other three tests I put the full state into two fixture helpers, `ExpectShown` and `ExpectHidden`. Repeating three checks at each point would invite the same omission again. Two functions read better at the call than one function with a boolean argument, and they let the hidden alpha stay an exact comparison with 0 while the shown alpha keeps its float comparison with 1. `SCOPED_TRACE` adds the sheet's name, which matters when A and B go through the same lines.

The helpers use non-fatal checks, so one failure still reports the remaining values. Two existing preconditions are fatal, though, and must stay so, because continuing from a wrong starting state only produces misleading failures. Following the helper with `ASSERT_FALSE(HasFailure())` keeps that behaviour and gives a line in the test itself. The alternative, fatal checks inside the helper, would hide the second and third values after the first mismatch.

The container needs no change, and every new expectation comes from its stated contract or from values these tests already use: 440 and 640 for the place, 1 and 0 for the alpha, and blocking only while shown. The 0.5 s wait is the one the neighbouring steps already rely on for a finished transition. The comment above the off-and-on test must mention blocking too, since the second switch-on now has to restore it.

@@ -180,6 +180,21 @@
     float Y(const char* n) {
         return Obj((std::string("Ui/Canvas/") + n).c_str()).transform().localPosition().y;
     }
+    // The whole state of a sheet once its transition is over: place, alpha and pointer blocking.
+    // Checking only one of them would let a transition pass that forgot the others. The checks are
+    // not fatal; where the rest of a test depends on them, ASSERT_FALSE(HasFailure()) follows.
+    void ExpectShown(const char* n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(Y(n), 440, 0.5f);
+        EXPECT_FLOAT_EQ(Group(n).alpha, 1);
+        EXPECT_TRUE(Group(n).blocksRaycasts);
+    }
+    void ExpectHidden(const char* n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(Y(n), 640, 0.5f);
+        EXPECT_EQ(Group(n).alpha, 0);
+        EXPECT_FALSE(Group(n).blocksRaycasts);
+    }
 };
 
 TEST_F(Sheets, FirstFrameShowsTheFirstSheetMoveAtTheDurationFadeAndBlockingAtTwice) {
@@ -219,13 +234,15 @@
     w.Frame();
     container->TransitionOn(&Toggle("A")); // with switch-off allowed nothing is shown at the first frame
     w.Advance(0.5f);
-    // A has to be fully shown before the press; otherwise the zero alpha at the end could simply
-    // be the starting value.
-    ASSERT_FLOAT_EQ(Group("A").alpha, 1);
+    // A has to be fully shown and the overlay active before the press; otherwise the zero alpha
+    // and the inactive overlay at the end could simply be the starting values.
+    ExpectShown("A");
+    ASSERT_FALSE(HasFailure()) << "A must be shown before it is cancelled";
+    ASSERT_TRUE(Obj("Ui/Overlay").activeSelf());
     Obj("Ui/Cancel").GetComponent<engine::ui::Button>()->Press();
     w.Advance(0.5f);
     EXPECT_FALSE(Toggle("A").isOn());
-    EXPECT_EQ(Group("A").alpha, 0);
+    ExpectHidden("A");
     EXPECT_FALSE(Obj("Ui/Overlay").activeSelf());
 }
 
@@ -235,9 +252,16 @@
     Build({{"activeSelfSheet", false}}, true, false);
     w.Advance(0.5f);
     ASSERT_TRUE(Obj("Ui/Canvas/A").activeSelf());
+    const float alpha = Group("A").alpha, y = Y("A");
+    const bool blocks = Group("A").blocksRaycasts;
     Obj("Ui/Cancel").GetComponent<engine::ui::Button>()->Press();
-    w.Frame();
+    // Long enough for a whole switch-off, so one started by mistake would be seen on the sheet.
+    w.Advance(0.5f);
     EXPECT_TRUE(Toggle("A").isOn()) << "TransitionOff needs activeSelfSheet";
+    EXPECT_TRUE(Obj("Ui/Canvas/A").activeSelf());
+    EXPECT_FLOAT_EQ(Group("A").alpha, alpha);
+    EXPECT_NEAR(Y("A"), y, 0.5f);
+    EXPECT_EQ(Group("A").blocksRaycasts, blocks);
     // No frame runs between this call and the check after it, so the object has to be deactivated
     // inside the toggle's own change and not when a fade ends.
     Toggle("A").SetIsOn(false);
@@ -245,17 +269,19 @@
 }
 
 // Each half is given time to finish, so the second switch-on starts from a completely hidden
-// sheet. It must bring back both the alpha and the place, 440, and not just one of them.
+// sheet. It must bring back the alpha, the place and the blocking, and not just one of them.
 TEST_F(Sheets, ASheetSwitchedOffAndOnAgainFollowsItsToggle) {
     Build({}, true, false);
     w.Advance(0.5f);
+    ExpectShown("A");
     Toggle("A").SetIsOn(false);
     w.Advance(0.5f);
-    ASSERT_EQ(Group("A").alpha, 0);
+    // A sheet that faded but never moved would be at 440 already and pass the checks at the end.
+    ExpectHidden("A");
+    ASSERT_FALSE(HasFailure()) << "A must be hidden before it is switched on again";
     Toggle("A").SetIsOn(true);
     w.Advance(0.5f);
-    EXPECT_FLOAT_EQ(Group("A").alpha, 1);
-    EXPECT_NEAR(Y("A"), 440, 0.5f);
+    ExpectShown("A");
 }
 
 // Both toggles start off, so a switch-on of either would be seen. The check follows the call
@@ -272,11 +298,15 @@
     // The toggles are ungrouped here because a group would switch the first off again as soon as
     // the second came on.
     Build({{"allowMultiActive", true}}, false, false);
-    w.Frame();
+    // Whatever the first frame starts is over before the call, so only its own transitions count.
+    w.Advance(0.5f);
     container->TransitionOnAll();
     w.Advance(0.5f);
     EXPECT_TRUE(Toggle("A").isOn());
     EXPECT_TRUE(Toggle("B").isOn());
+    // The toggles alone don't show that the sheets followed them.
+    ExpectShown("A");
+    ExpectShown("B");
 }
 
 } // namespace
